Date, date-time and time attribute values stored as day numbers can show the wrong text on the days when the clocks change. On such a day a stored noon appears as 13:00 or 11:00, and a late evening in spring appears as the next day. The text should give the date and clock time that the day number holds, for any time that exists on that day. A time attribute holding a time written as text, such as 07:45:00, is blank today and should show that time, with midnight still counting as no time. This text is what users read, so it must match the stored value.

The fault is in how `toDateTime` turns a day number into a `QDateTime`. It takes the whole part as days after `kDayZero`, builds local midnight of that date, turns the fraction into milliseconds and calls `addMSecs` on the result. For a `QDateTime` in local time, `addMSecs` adds elapsed time, not clock time. If the clocks change between midnight and the target, the result is off by the size of the change.

A concrete case is 45382.5, which is noon on 31 March 2024. On a station in the Europe/Warsaw zone the clocks jump from 02:00 to 03:00 that morning. The present lines start at local midnight and add 43200000 ms, so they arrive at 13:00. The autumn counterpart is 45592.5, noon on 27 October 2024, which comes out as 11:00. On a day without a clock change, such as 45000.5, the same arithmetic gives noon correctly, so the fault is easy to overlook.

The date can be wrong too. The value 45382.98 means 23:31:12 on 31 March 2024. Adding 84672000 ms to local midnight on a day of only 23 hours passes the end of that day, so the `QDateTime` reads 00:31:12 on 1 April. The `Date` case takes `dt.date()` from that object, so a pure date attribute with such a fraction shows the wrong day.

The cause is that a day number carries no time zone. Its fraction is a share of 24 clock hours, while the local `QDateTime` knows that some days have 23 or 25 hours. I therefore want the conversion to stop at a calendar date and a clock time, with no zone between the stored number and the text. The `Date` and `Time` cases need exactly those two parts, and neither needs a `QDateTime` at all.

So I introduce a small pair, `TClockReading`, holding a `QDate` and a `QTime`, and a function that splits a day number into it. The time comes from `QTime::fromMSecsSinceStartOfDay`, which is plain arithmetic on the clock. With 45382.5 this gives 31 March 2024 and 12:00, and with 45382.98 it gives 31 March 2024 and 23:31:12, whatever zone the station uses.

The rounding needs one extra step. The fraction is rounded to the nearest millisecond by adding 0.5, so a value in the last half millisecond of a day rounds to 86400000 ms. Today `addMSecs` carries this into the following day by itself, but a `QTime` cannot hold 24 hours and would be invalid. The new function therefore raises the day count by one and sets the milliseconds to zero. That is midnight of the next day, which is what the present code gives on an ordinary 24-hour day.

A smaller alternative would be to keep `toDateTime` as the only converter and replace `addMSecs` with a direct `QDateTime(date, time)`. That would correct the main examples, but `Date` and `Time` would still pass through a local `QDateTime` for no benefit. In a zone where the clocks jump at midnight, local midnight does not exist on that date, so even a whole day number would depend on how Qt resolves a missing time. Giving those two cases the plain parts avoids the question.

The `DateTime` case still needs a `QDateTime`, because `THelpFunctions::DateTimeToText` takes one. I considered building it in UTC, where every clock time exists, but I would first have to check that the helper never converts its argument to local time. A local value is what it receives today for day numbers, so I keep that. If the stored time falls into the hour that the clocks skip, some Qt versions treat the local value as invalid. In that case I fall back to the start of the day plus the elapsed time, so the text does not turn blank.

Values that are already a `QDateTime`, and texts that parse as one, must not be rebuilt from their parts. A `QDateTime` may carry its own time specification, and copying its date and time into a local object could move it or invalidate it. `toDateTime` therefore returns `v.toDateTime()` directly for anything that is not a number, a `QDate` or a `QTime`, as it does now. For the date and time attributes the reading simply takes `date()` and `time()` from the same converted value.

The second gap is in the `Time` case. A text such as "07:45:00" is not a number, a `QDate` or a `QTime`, so it reaches `v.toDateTime()`. A time alone is not a valid ISO date-time, so the result is invalid and the attribute shows an empty text. Attribute values do arrive as text: the weighing list service, for one, passes a variable named `text` to `SetAttrValue`. I have not checked whether it does so for time attributes, but the text holds a readable time and a time attribute should show it.

I read such a text as a time only after the date-time parse yields no valid time, and only when the text contains a colon. Without that condition a bare "12" could be taken as an hour by ISO parsing, and digits alone should keep giving an empty text here. The parsed time goes through the same rule as a `QTime` value, so "00:00:00" still means no time and stays empty. I limit this to `AttrDataType::Time`, because in a date or date-time attribute a bare time would produce a misleading date of 30 December 1899.

The other meanings stay as they are. Zero and negative day numbers give an invalid reading and so an empty text. A `QDate` gives that date with midnight, a midnight `QTime` gives nothing, and any other `QTime` is placed on `kDayZero`. A day number too large for `QDate` gives an empty reading, so no stray clock time appears without a date. The signature of `AttrValueText` does not change, so the receipt and detail code that calls `AttrValueAsString` needs no change and simply gets the corrected text.

Tests should set the zone explicitly, for example to Europe/Warsaw, because on a UTC machine the old and new arithmetic agree. They should compare the `Time` text of 45382.5 and 45592.5 with `Lang::timeText(QTime(12, 0), QLocale::LongFormat)`, and the `Date` text of 45382.98 with `Lang::dateText(QDate(2024, 3, 31))`. The `DateTime` text for the same numbers should equal `DateTimeToText` of the matching local value. Comparing against the helpers keeps these checks independent of the station's locale.

A second group should cover the boundaries: a value whose fraction rounds up to a full day, 0 and -1 as no date, and 45000.5 as an ordinary noon. For texts, "07:45:00" in a time attribute should equal the text of `QTime(7, 45)`, while "00:00:00", "45000" and "12" should stay empty. The same "07:45:00" in a date attribute should stay empty as well, which pins the limit of the new reading.

@@ -1,5 +1,7 @@
 /*
- * Converts stored attribute values to display text and defines the weighing-type classes. Ids are
+ * Converts stored attribute values to display text and defines the weighing-type classes. Stored
+ * day numbers are read as a calendar date and a clock time without a time zone, so the text also
+ * shows the stored time on days when the clocks change. Ids are
  * pushed down the ownership chain: a weighing type hands its id to its attribute placements, and a
  * scale hands its id to its links. Two callbacks let an owner react: OnDefaultSet fires when a
  * link becomes a scale's default, and OnAttrValueChange fires when a tare attribute's value
@@ -22,8 +24,20 @@
 // old data); 0 and below mean "no date".
 const QDate kDayZero(1899, 12, 30);
 
+// The fraction of a day number is a share of 24 clock hours, even on a day when the clocks change
+// and 23 or 25 hours really pass.
+constexpr qint64 kMsPerDay = 86400000;
+
+// A date and a time as they are read off a calendar and a clock. They belong to no time zone, so
+// no clock change can shift them. Both parts are invalid when the value holds no date.
+struct TClockReading
+{
+    QDate Date;
+    QTime Time;
+};
+
 // Only true numeric types count. A string such as "45000" is not read as a day number and goes to
-// QVariant::toDateTime instead.
+// QVariant::toDateTime instead. For a time attribute, toClockTime also tries it as a time text.
 bool isNumber(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -39,28 +53,93 @@
     }
 }
 
-QDateTime toDateTime(const QVariant &v)
-{
-    if (isNumber(v)) {
-        const double days = v.toDouble();
-        // Zero or negative day numbers give an invalid QDateTime, which means no date.
-        if (days <= 0)
-            return QDateTime();
-        const qint64 whole = qint64(days);
-        // The fraction of a day becomes milliseconds, rounded by adding 0.5. For example, 45000.5
-        // gives 45000 days after day zero plus 43200000 ms, which is noon.
-        const qint64 ms = qint64((days - double(whole)) * 86400000.0 + 0.5);
-        return QDateTime(kDayZero.addDays(whole), QTime(0, 0)).addMSecs(ms);
-    }
+TClockReading readDayNumber(double days)
+{
+    // Zero or negative day numbers give an empty reading, which means no date.
+    if (days <= 0)
+        return TClockReading();
+    qint64 whole = qint64(days);
+    // The fraction of a day becomes milliseconds, rounded by adding 0.5. For example, 45000.5
+    // gives 45000 days after day zero and 43200000 ms on the clock, which is noon.
+    qint64 ms = qint64((days - double(whole)) * double(kMsPerDay) + 0.5);
+    // In the last half millisecond of a day the rounding reaches the full 24 hours, which a QTime
+    // cannot hold. That is midnight of the following day.
+    if (ms >= kMsPerDay) {
+        ++whole;
+        ms = 0;
+    }
+    const QDate date = kDayZero.addDays(whole);
+    // A number beyond the range of QDate has no clock time either.
+    if (!date.isValid())
+        return TClockReading();
+    return {date, QTime::fromMSecsSinceStartOfDay(int(ms))};
+}
+
+TClockReading readDate(const QDate &date)
+{
+    if (!date.isValid())
+        return TClockReading();
+    return {date, QTime(0, 0)};
+}
+
+TClockReading readTime(const QTime &time)
+{
+    // Midnight is treated as no time. Any other time is placed on day zero.
+    if (!time.isValid() || time == QTime(0, 0))
+        return TClockReading();
+    return {kDayZero, time};
+}
+
+// The date and the clock time that a stored value holds, whatever form it arrives in.
+TClockReading readClock(const QVariant &v)
+{
+    if (isNumber(v))
+        return readDayNumber(v.toDouble());
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().isValid() ? QDateTime(v.toDate(), QTime(0, 0)) : QDateTime();
+        return readDate(v.toDate());
     case QMetaType::QTime:
-        // Midnight is treated as no time. Any other time is placed on day zero.
-        return v.toTime().isValid() && v.toTime() != QTime(0, 0) ? QDateTime(kDayZero, v.toTime()) : QDateTime();
-    default:
+        return readTime(v.toTime());
+    default: {
+        const QDateTime dt = v.toDateTime();
+        return {dt.date(), dt.time()};
+    }
+    }
+}
+
+// The value as a QDateTime, for the text that shows both parts.
+QDateTime toDateTime(const QVariant &v)
+{
+    // A QDateTime, or a text that parses as one, is passed on as it is: rebuilding it from its
+    // parts would lose its own time specification.
+    if (!isNumber(v) && v.typeId() != QMetaType::QDate && v.typeId() != QMetaType::QTime)
         return v.toDateTime();
-    }
+    const TClockReading reading = readClock(v);
+    if (!reading.Date.isValid())
+        return QDateTime();
+    // The clock time is set directly. Adding the milliseconds to midnight would count elapsed
+    // time and give 13:00 or 11:00 for noon on a day when the clocks change.
+    const QDateTime dt(reading.Date, reading.Time);
+    if (dt.isValid())
+        return dt;
+    // The clocks skip this time on that day, so no such local time exists. The elapsed time since
+    // the start of the day gives the nearest meaning and keeps the text from being empty.
+    return reading.Date.startOfDay().addMSecs(reading.Time.msecsSinceStartOfDay());
+}
+
+// The clock time for a time attribute. Besides the forms that readClock knows, it takes a time
+// alone written as text, such as "07:45:00", which is not a valid date-time text.
+QTime toClockTime(const QVariant &v)
+{
+    const QTime time = readClock(v).Time;
+    if (time.isValid() || v.typeId() != QMetaType::QString)
+        return time;
+    const QString text = v.toString().trimmed();
+    // Digits alone are not a time: without this check "12" could be read as 12:00.
+    if (!text.contains(QLatin1Char(':')))
+        return QTime();
+    // readTime applies the midnight rule, so "00:00:00" means no time, as it does for a QTime.
+    return readTime(QTime::fromString(text, Qt::ISODate)).Time;
 }
 } // namespace
 
@@ -87,18 +166,16 @@
     case AttrDataType::Real:
         // Reals always get two decimals.
         return THelpFunctions::FloatToText(value.toDouble(), 2);
-    case AttrDataType::Date: {
-        const QDateTime dt = toDateTime(value);
-        return Lang::dateText(dt.date());
-    }
+    case AttrDataType::Date:
+        // An invalid date gives an empty text.
+        return Lang::dateText(readClock(value).Date);
     case AttrDataType::DateTime: {
         const QDateTime dt = toDateTime(value);
         return dt.isValid() ? THelpFunctions::DateTimeToText(dt) : QString();
     }
-    case AttrDataType::Time: {
-        const QDateTime dt = toDateTime(value);
-        return Lang::timeText(dt.time(), QLocale::LongFormat);
-    }
+    case AttrDataType::Time:
+        // An invalid time gives an empty text.
+        return Lang::timeText(toClockTime(value), QLocale::LongFormat);
     case AttrDataType::Boolean:
         // Any number above 0 counts as true, so 2.5 gives the true text while 0 and -1 give the
         // false text.
